Clicks that overlap on one ad view get in each other's way. A store sheet that is still to come survives a later click and can take the screen from it. A store page clicked while the in-app browser is open finds a busy presenter. The view is also told that a browser opens when none newly appears.

The latest accepted click should win, including one handed to the system. An open browser should take its page without a second announcement, or carry its store sheet. A busy presenter should cause no announcement. Closing the browser should drop whatever is still pending.

A click here does not finish in one step. openUrlInBrowser starts a resolution, the result arrives later, and a store page then waits again, because StorePresenter brings its sheet half a second after show is called. A creative can ask for another URL in either of these gaps, or while something already stands above the ad. The present lines handle this only in part, so I want one rule for it: the latest accepted click counts.

The first gap is in openUrlInBrowser. Once the view and the slot configuration are there, the code goes straight to the choice between the system and the in-app browser. Starting a new resolution replaces the old one, as ClickResolution promises. Nothing in these lines touches a store sheet that is waiting for its delay, though. A click that goes to openOutside starts no resolution at all, so a pending one from before would stay alive and could still bring up a browser later.

Two clicks with times show the effect. Click A resolves to a store page at 0 s, so its sheet is due at 0.5 s. Click B comes at 0.2 s and resolves to an ordinary page at 0.6 s. Today the sheet of A appears at 0.5 s, and when B arrives at 0.6 s its presenter is probably the same controller, which is busy by then. The page of B is never seen, although B is the later click. With the new lines the sheet of A is forgotten at 0.2 s, and B finds a free presenter at 0.6 s.

I put the forgetting directly after the check of held and slot. A click that is dropped there has no claim on the screen, so it must not cancel an earlier one. I also put it before the choice between system and browser, so that both routes obey the same rule. StorePresenter already has forget, which stops a sheet that is still to come and leaves one on the screen alone. That is exactly what a new click needs; its end would also take a visible sheet away, which goes too far here.

There is a cost. If the user clicks a store ad twice in quick succession, the first sheet is dropped and the second click has to be resolved before its own sheet is scheduled. If that second lookup fails, the page opens in the browser instead of the sheet. I accept this, because keeping the first sheet as a reserve would mean that two clicks compete again, and show itself already replaces a sheet that is still waiting.

The second gap is the store presenter. storePresenter answers presenter() whenever the view can be held, without asking whether the in-app browser is on the screen. If the browser stands on that same controller, the sheet has nowhere to go: presentViewController does nothing on a controller that presents already. The user clicks a store link and sees no reaction. The natural presenter in that situation is the browser itself, because it is what stands in front.

StorePresenter asks for its presenter when the sheet is due, not when show is called, so the answer in storePresenter is always current. If the browser is gone by then, appBrowserOpen is false and the old choice applies. If the browser already presents a sheet of its own, it has no room either and nothing is shown, which seems right to me. The browser opens store sheets for links inside its pages, so standing below one is probably nothing new to it, but a test should confirm that it survives the sheet being closed.

The third gap is in presentInAppBrowserWithViewController. Today it requires a controller, calls willOpenInInAppBrowser, applies the quirk for version "7.0" and presents, even when appBrowser_ is the browser that is already on the screen. Presenting it again has no effect, and only the setURL at the end matters. The view, however, hears a second opening, while the single browser can close only once. Anyone who pairs openings with closings ends up one off.

So a browser on the screen now takes the page through setURL and the function returns. This relies on setURL loading at once in a visible browser, and the existing order already depends on that, since the page is set after the browser is presented. The branch comes before the check of the controller, because a visible browser needs no presenter. A null controller therefore no longer keeps a page out of an open browser.

For a browser that is not on the screen yet, I check the presenter before telling the view. The present condition only rejects a null controller. With a controller that already presents the store's sheet, willOpenInInAppBrowser is called, the browser never appears, and no closing report can follow. The new hasRoom also asks for presentedViewController to be null. I considered walking up to the frontmost controller and presenting there, but that could put an ad's page above a dialog of the host, which is a much larger decision than this one.

hasRoom does not test whether the controller's view is in a window, although presentViewController refuses that case too. The gap I am closing comes from clicks that overlap, and there the obstacle is something already presented. A controller outside any window is a different situation, so it keeps its present treatment.

The last gap is closing. The comment in the present function says that browserClosed can clear the browser while the way is being resolved, and then an ordinary page is dropped. A store result does not reach that check, because resolved returns with store_->show first. So closing the browser cancels a pending page but not a pending sheet, which could pop up just after the user has gone back to the ad. browserClosed now forgets both. It does so before view_.appBrowserClosed() is called, so that a click started from inside that call is not lost.

In end the order now carries meaning. A store sheet can stand on the browser, so the sheet must leave first and the browser after it. The calls already run in that order, and I only write the reason beside them so that nobody swaps them. The check for a missing appBrowser_ stays as a safeguard, but its comment has to change, since a closed browser now takes the pending click with it.

Tests should pin down the order of events. A store click followed by a page click within the half second must show only the page, and the same store click followed by one that goes to the system must show no sheet. A store page resolved while the browser is open must be presented by that browser. Two page clicks in a row must leave one browser with the second URL and one call of willOpenInInAppBrowser. A presenter that already shows something must produce no such call, and closing the browser during a lookup must leave the screen empty, whatever the lookup finds.

@@ -4,6 +4,13 @@
  * presents the browser. The presenting controller depends on the view's state, subtype and
  * placement. Browser and store events come back through Relay into private methods, and end tears
  * down whatever is pending or on screen.
+ *
+ * Clicks can overlap: a way takes time to resolve, a store sheet comes with a delay, and a creative
+ * can open a URL while something stands above it. The latest accepted click counts:
+ *  - what an earlier click has still to show stays away once a later one is accepted, and once the
+ *    browser is closed;
+ *  - a browser on the screen takes the page of a later click, and carries its store sheet;
+ *  - a presenter that shows something else already gets no browser, and the view hears of none.
  */
 #include "ClickToAction/WebClickThrough.h"
 
@@ -19,6 +26,19 @@
 namespace tavo {
 
 namespace {
+
+// Drops what a click has set off but not shown yet: the resolution of its way, and a store sheet
+// that waits for its delay. What is on the screen already stays there.
+void forgetPending(ClickResolution& resolution, StorePresenter& store) {
+  resolution.forget();
+  store.forget();
+}
+
+// Whether `controller` can present a browser now. One that presents something already, such as the
+// store sheet of an earlier click, would ignore the browser without a word.
+bool hasRoom(const ViewController* controller) {
+  return controller != nullptr && controller->presentedViewController() == nullptr;
+}
 
 // `url`, or else the same with a web scheme in front, whichever can be opened: by the browser of
 // this library, which needs no other program for pages, or by the system. Empty: none.
@@ -74,10 +94,15 @@
   const auto self = shared_from_this();
   const auto held = view_.hold();
   const auto slot = view_.slotConfiguration();
-  // Without the view or its slot configuration, the click is dropped.
+  // Without the view or its slot configuration, the click is dropped, and an earlier one goes on.
   if (!held || !slot) return;
+  // From here on this click counts, whether it goes to the system or to the browser. An earlier
+  // one that is still being resolved, or whose store sheet is still to come, must not show up
+  // after it.
+  forgetPending(resolution_, *store_);
   if (!slot->shouldOpenClickThroughURLInAppBrowser) return openOutside(url);
   // A browser that is on the screen keeps its place; its presenter has no room for a second one.
+  // It takes this click's page, or carries its store sheet, once the way is resolved.
   if (!appBrowserOpen()) makeBrowser();
   // The browser later opens the URL that was clicked, not where the resolution ended; the result
   // is used only to detect a store page.
@@ -100,7 +125,9 @@
   if (!held) return;
   const auto application = storeApplication(result, environment_->shared<AppStoreConfiguration>(),
                                             environment_->platform().device->contractVersion());
-  // A store page is shown in the store's sheet, and the in-app browser stays unused.
+  // A store page is shown in the store's sheet. A browser that was made for this click stays
+  // unused; one that is on the screen keeps its page, and the sheet comes above it (see
+  // storePresenter).
   if (application) return store_->show(*application);
   presentInAppBrowserWithViewController(browserPresenter(), url);
 }
@@ -108,7 +135,12 @@
 ViewController* WebClickThrough::storePresenter() {
   const auto held = view_.hold();
   // Null when the view is gone, so the store presents nothing.
-  return held ? presenter() : nullptr;
+  if (!held) return nullptr;
+  // An open browser stands in front of the ad, and the controller below it has no room for a
+  // sheet. The store asks when the sheet is due, so a browser that was closed in the meantime is
+  // not taken for an open one.
+  if (appBrowserOpen()) return appBrowser_.get();
+  return presenter();
 }
 
 void WebClickThrough::productViewControllerDidFinish() {
@@ -144,15 +176,25 @@
 void WebClickThrough::presentInAppBrowserWithViewController(ViewController* controller,
                                                             const Url& url) {
   const OperationLog log{"-[XAdView presentInAppBrowserWithViewController:withURL:]"};
-  // No browser: none was made, or browserClosed cleared it while the way was being resolved.
+  // A safeguard only: openUrlInBrowser sees to a browser before it resolves the way, and
+  // browserClosed, which clears it, forgets the pending click as well.
   if (!appBrowser_) return;
   const auto& platform = environment_->platform();
   const Url page = openableForm(url, *platform.application);
   platformLog("Can Open URL: " + (page.empty() ? url : page).text() + ", " +
               (page.empty() ? "0" : "1"));
-  // Nothing opens when no form of the URL can be opened or nobody can present.
-  if (page.empty() || controller == nullptr) return;
+  // Nothing opens when no form of the URL can be opened.
+  if (page.empty()) return;
   const auto browser = appBrowser_;
+  // A browser that an earlier click has put on the screen only changes its page. That takes no
+  // presenter, and the view has been told of this browser's opening already.
+  if (appBrowserOpen()) {
+    browser->setURL(page);
+    return;
+  }
+  // Nothing opens either when nobody can present, or when the presenter is taken. This is settled
+  // before the view is told, because a browser that never appears is never reported closed.
+  if (!hasRoom(controller)) return;
   // Holding the controller keeps it alive while the browser is presented.
   const auto held = controller->shared_from_this();
   view_.willOpenInInAppBrowser();
@@ -169,6 +211,7 @@
   // Forgets the pending resolution first, so a late result cannot present anything during or after
   // teardown.
   resolution_.forget();
+  // The store's sheet goes before the browser, because it may stand on it.
   store_->end();
   sheets_.dismissAll();
 }
@@ -181,6 +224,10 @@
 void WebClickThrough::browserClosed() {
   const OperationLog log{"-[XAdView XInAppBrowserClose:]"};
   const auto held = view_.hold();
+  // Whoever closes the browser is done with the clicks made so far: neither a page nor a store
+  // sheet of theirs comes up afterwards. Done before the view is told, so that a click which the
+  // view makes in answer is not forgotten with them.
+  forgetPending(resolution_, *store_);
   // Taken out before the view is told, so appBrowser_ is already null then and the next click
   // makes a new browser; the local keeps the browser alive until this returns.
   const auto browser = std::move(appBrowser_);
